The tests of the trade, capture, deliver, follow and enter orders give their subject one order with nothing waiting behind it. An order that ends is therefore seen to leave the unit idle, and a handler that threw away the player's queued orders at that moment would still pass. Please cover the hand-over for these five kinds: when such an order ends, a walk queued behind it should become the current order, as the same order that was queued. A trade run or an arrest still in progress should keep the walk waiting.

The helper that starts a subject on its order passes `false` as the last argument of `set_order`, which means that the new order replaces the current one and empties the queue. A unit prepared that way has nothing waiting. When its handler ends the order, the outcome can only be a fresh `Idle`, and that is what the checks around the refused delivery and the refused entry look for.

That leaves a real gap. `finish_order` promises more than idleness: the first queued order takes over and keeps its id, and a fresh `Idle` appears only when the queue is empty. Suppose a handler ended its order by giving the unit an `Idle` order through `set_order` without queueing. The queue would be emptied and the player's next order lost, yet a test that looks for `Idle` would still pass. With an empty queue the two ways of ending an order look the same.

The refused delivery shows the difference in values. Today the escort holds `Deliver`, its queue is empty, and one `do_deliver` call leaves it on `Idle` with one captive in `leading`. In the new step the escort gets `Deliver` again with a walk to (25.5, 25.5) queued behind it. After one more call the current order must be a `Move` whose `oid` is the one read from the queue, the queue must be empty, and `leading` must still hold one captive. A handler that dropped the queue would give `Idle` there and fail.

I want the id compared as well as the kind. Checking only for a `Move` would accept a handler that built a new walk of its own, which is not what the queue promises. An order draws its id when it is made and a copy keeps it, so the `oid` identifies the queued order. `queue_walk` therefore returns that id, and `expect_walk_started` checks the kind, the id and the empty queue together.

I considered giving `give` an optional queue argument instead. Every queued order in these tests is the same walk, though, and each test needs its id afterwards, so the argument would leave the reading of the id to be repeated in each place. A separate helper is shorter at the point of use, and existing calls of `give` stay as they are. `queue_walk` has one precondition: the unit must already be on an order. On an idle unit with nothing queued, `set_order` makes the new order current even when asked to queue it, and `queue.back()` would then read an empty vector. The comment on the helper says so, and each use calls `give` first.

For trade I want both sides of the hand-over in one test. The caravan stands at (10.5, 10.5), the market has its corner at (2, 2) and the city at (20, 20), so the caravan is at neither stop. The first `do_trade` call must leave the `Trade` order in place. Then the two players go to war and the second call must start the walk. Without the first half, a handler that gave way to the queue too early would go unnoticed.

Capture is the case where time matters, because with tactics on an arrest runs over many ticks. After 20 ticks the target must still have `arrested_by` set to the captor, and the captor must still be on `Capture` although a walk is waiting. One more tick completes the arrest: `led_by` names the captor and the walk starts. The walk must not cut the arrest short, and the end of the arrest must not discard the walk.

Deliver and enter already have scenes in which one handler call refuses the unit, so I reuse those scenes instead of building a full prison again. In both, the unit has just gone idle, so giving it the same order again and queueing a walk repeats the refusal from the same place. The delivery step sits inside the loop over the cases, so it covers the full prison and the full transport. I do not check the notice a second time, because `notice` has a cooldown per key and the repeated refusal may rightly stay silent.

Follow ends for several reasons, so a small table fits it. An automatic follower 21 away from its own leader is too far. One 4.6 away from a standing leader has nothing left to do. One that follows a soldier of the other player has no ally to follow. With the leader at x 5, the followers stand at x 26, 9.6 and 9.6. In each row one `do_follow` call must put the queued walk in place of the follow.

I leave out a row in which the follow goes on while a walk waits. A follow has no natural end, so whether a queued order should cut a commanded follow short is a question of design, and neither the header's description of `set_order` nor that of `do_follow` answers it. Trade and capture do not raise that doubt, because a caravan between stops and an unfinished arrest are plainly still busy. A test should not settle the question for follow by accident.

The checks run right after the handler call, or right after the tick that ends the arrest. If I let many ticks pass, the unit could reach (25.5, 25.5), finish the walk and go idle, and the test would then depend on walking speed. Comparing at the moment of the hand-over avoids that, and it also means that the walk never has to be carried out for the checks to hold.

The existing checks for `Idle` all stay, since they cover the other half of the promise: a unit with an empty queue goes idle. The simulation itself needs no change for this, as its header already states that orders are ended through `set_order` and `finish_order`. If one of the five handlers later loses the queue, the failing check names the situation through the text passed to `expect_walk_started`.

@@ -65,6 +65,20 @@
 // subject on exactly one order.
 void give(World& w, std::uint32_t unit, ents::OrderKind kind) {
   behavior::set_order(w.g, unit, ents::Order(std::move(kind)), false);
+}
+
+// Queues a walk behind the unit's current order and returns the walk's order id. The unit must
+// already be on an order: an idle one would start the walk at once.
+std::uint32_t queue_walk(World& w, std::uint32_t unit) {
+  behavior::set_order(w.g, unit, move_to(25.5, 25.5), true);
+  return w.g.u(unit).queue.back().oid;
+}
+
+// Checks that the queued walk is now the current order, under the id it was queued with.
+void expect_walk_started(World& w, std::uint32_t unit, std::uint32_t walk, const char* what) {
+  EXPECT_NE(order_as<ok::Move>(w.g, unit), nullptr) << what;
+  EXPECT_EQ(w.g.u(unit).order.oid, walk) << what;
+  EXPECT_TRUE(w.g.u(unit).queue.empty()) << what;
 }
 
 // ---------------------------------------------------------------- trade
@@ -160,6 +174,21 @@
     behavior::do_trade(w.g, u);
     EXPECT_EQ(order_as<ok::Idle>(w.g, u) != nullptr, c.ends) << c.what;
   }
+}
+
+TEST(TradeOrder, AQueuedWalkWaitsUntilTheRunEnds) {
+  World w = world(2, false);
+  const std::uint32_t market = w.add_building(0, "market", 2, 2);
+  const std::uint32_t dest = w.add_building(1, "city", 20, 20);
+  const std::uint32_t u = w.add_unit(0, "caravan", 10.5, 10.5);
+  give(w, u, ok::Trade{.market = market, .dest = dest});
+  const std::uint32_t walk = queue_walk(w, u);
+  // Between the stops of a sound run the walk stays in the queue.
+  behavior::do_trade(w.g, u);
+  EXPECT_NE(order_as<ok::Trade>(w.g, u), nullptr);
+  w.set_relation(0, 1, WAR);
+  behavior::do_trade(w.g, u);
+  expect_walk_started(w, u, walk, "war with the destination's owner");
 }
 
 // ---------------------------------------------------------------- capture
@@ -252,6 +281,22 @@
   EXPECT_EQ(w.g.u(other).owner, 1);
 }
 
+TEST(CaptureOrder, AQueuedWalkWaitsUntilTheArrestIsDone) {
+  World w = world(2, true);
+  w.set_relation(0, 1, WAR);
+  const std::uint32_t captor = w.add_unit(0, "hoplite", 10.5, 10.5);
+  const std::uint32_t target = w.add_unit(1, "citizen", 11.5, 10.5);
+  give(w, captor, ok::Capture{.target = target});
+  const std::uint32_t walk = queue_walk(w, captor);
+  // After 20 ticks the arrest still runs and the walk has not cut it short.
+  tick(w, 20);
+  EXPECT_EQ(w.g.u(target).arrested_by, captor);
+  EXPECT_NE(order_as<ok::Capture>(w.g, captor), nullptr);
+  tick(w);
+  EXPECT_EQ(w.g.u(target).led_by, captor);
+  expect_walk_started(w, captor, walk, "the arrest is done");
+}
+
 // ---------------------------------------------------------------- deliver and load
 
 // A soldier of player 0 leading `n` captives of player 1 at (x, z).
@@ -321,6 +366,13 @@
     EXPECT_NE(order_as<ok::Idle>(w.g, e), nullptr);
     // A refused delivery leaves the escort idle but still leading its captive, so nobody is lost.
     EXPECT_EQ(w.g.u(e).leading.size(), 1u) << "still led";
+
+    // Refused again with a walk queued, the escort starts the walk and keeps its captive.
+    give(w, e, ok::Deliver{.target = target});
+    const std::uint32_t walk = queue_walk(w, e);
+    behavior::do_deliver(w.g, e);
+    expect_walk_started(w, e, walk, c.text);
+    EXPECT_EQ(w.g.u(e).leading.size(), 1u) << "led along on the walk";
   }
 }
 
@@ -491,6 +543,28 @@
   }
 }
 
+TEST(FollowOrder, AnEndedFollowStartsTheQueuedWalk) {
+  struct Case {
+    const char* what;
+    std::int32_t leader_owner;
+    double dx;
+  };
+  const Case cases[] = {
+      {"too far from its leader", 0, 21},
+      {"beside a standing leader", 0, 4.6},
+      {"not an ally", 1, 4.6},
+  };
+  for (const Case& c : cases) {
+    World w = world(2, false);
+    const std::uint32_t leader = w.add_unit(c.leader_owner, "hoplite", 5, 10.5);
+    const std::uint32_t f = w.add_unit(0, "hoplite", 5 + c.dx, 10.5);
+    give(w, f, ok::Follow{.target = leader, .auto_ = true});
+    const std::uint32_t walk = queue_walk(w, f);
+    behavior::do_follow(w.g, f, w.g.u(f).order.oid);
+    expect_walk_started(w, f, walk, c.what);
+  }
+}
+
 // ---------------------------------------------------------------- board and enter
 
 TEST(BoardOrder, BoardsAtTheSternOrBesideTheTransport) {
@@ -544,6 +618,13 @@
   behavior::do_enter(w.g, late, w.g.u(late).order.oid);
   EXPECT_NE(order_as<ok::Idle>(w.g, late), nullptr);
   EXPECT_EQ(w.g.u(late).inside, 0u);
+
+  // Refused again with a walk queued, it starts the walk and stays outside.
+  give(w, late, ok::Enter{.target = prison});
+  const std::uint32_t walk = queue_walk(w, late);
+  behavior::do_enter(w.g, late, w.g.u(late).order.oid);
+  expect_walk_started(w, late, walk, "the prison is full");
+  EXPECT_EQ(w.g.u(late).inside, 0u) << "still outside";
 }
 
 TEST(EnterOrder, NineFailedApproachesEndIt) {
